When a release feed is rejected, the error barely helps whoever has to repair it. A bad `size` is quoted without its position, and an overlong line is reported without saying which one it is. A feed lacking a required field gets the same sentence whichever field is absent, and an unusable `sha512` gives no cause. Please make these errors specific: the line at fault, why the size or digest is refused, and which required fields are missing. Which feeds are accepted must not change, and failures must still test as `ErrFeedMalformed`.

`ParseFeed` has four ways to fail, and each one knows more than it reports. At the point of failure the code holds the offending text, the result of a conversion or the set of empty fields, but the message keeps only a fixed sentence or a quoted value. The feed is a small text that somebody publishes, so the person reading the error needs to know where to look in it and what to correct there.

The missing position has a simple cause: the loop cuts one line after another from `bytes` and never counts them. A counter raised once per pass, before the length check, solves that. It must include blank lines and comments, because the number is useful only if it matches what a text editor shows. Lines are cut at `\n` and a trailing `\r` is dropped afterwards, so CRLF endings do not disturb the count.

`ParseSize` is the clearest case of a lost cause. It has one condition for several different faults and answers all of them with the quoted value. For `size: 12kB` on the fifth line, the present text is `update: feed is malformed: size "12kB"`. With the change it becomes `update: feed is malformed: size "12kB" isn't a whole number (line 5)`. A value of twenty nines gets `doesn't fit in 64 bits` instead, which matters because such a value looks perfectly valid at first sight.

Telling these two apart takes some care. `std::from_chars` also reports `result_out_of_range` when a run of digits is too large and a unit follows it, and there the range is not the only thing wrong. I therefore blame the range only when the conversion reached the end of the text and no minus follows a plus. Empty text also leaves the end pointer at the end, but it sets a different error code, so it is described as not being a whole number. The accepted values stay the same, since the new condition is the old one rearranged around a named boolean.

The overlong line needs its number and its actual length. The limit alone does not tell whether the line is slightly too long or whether the whole body arrived without line breaks. I keep the nested `Error` inside `Errorf` as it is and extend only its text, so the structure of causes for that failure does not change.

For missing fields, the present message says that version, installer path and sha512 are required, whichever of them is absent. A feed of two lines holding `version: 1.2.3` and `path: app.exe` gets exactly that sentence today. With the change, the sentence continues with `; missing sha512 (lines read: 2)`. No single line is at fault here, so the number of lines read is the useful figure. An empty body shows all three names and `lines read: 0`, which points at the server or the download rather than at a forgotten key.

The check for missing fields runs after the fallbacks to `path` and `top_digest`, and the list of names has to be built from the same values. Otherwise the message could complain about a list item without an address although the top-level `path` had already filled the gap. Passing the final `version`, `url` and `digest` to a small helper keeps the message in step with the condition that triggers it.

The digest failure currently merges two faults: text that is not base64 and base64 of the wrong length. The second is easy to run into. A SHA-512 written as 128 hexadecimal digits consists only of characters that base64 allows, and it decodes to 96 bytes. Today the message says only that the `sha512` isn't a base64 SHA-512, while the new one adds the line and `decodes to 96 bytes instead of 64`, which leads quickly to the wrong encoding. When decoding itself fails, I append the error from `Base64Decode`, which probably describes the defect in the text, and `Errorf` wraps it as a further cause.

The digest is checked only after the loop, so the current line number is of no use by then. I have to remember a line for the item's `sha512` and another for the top-level one, and choose between them at the same moment as the values. If the item's value is empty, the top-level digest and its line are taken together. Setting each line number next to its assignment also covers a repeated key, because both the value and the number then come from the last occurrence.

I considered letting `ParseFeed` wrap the error from `ParseSize` to add the line, but that error already starts with the sentinel's message, so the prefix would appear twice. Passing the number down is simpler. Carrying the line as a typed detail through `Error::WithDetail` would help a caller that wanted to act on it, but it would need a type that other files know. The need here is a readable message, so text is enough. The update client and the fuzz target call `ParseFeed` with the bytes alone, and that signature stays as it is.

Existing wording should survive where it can, since a test or a log search may look for it. Each new text therefore keeps the old one as its beginning and puts the extra information after it. A comparison of the entire message would still notice the difference, so it remains to be checked that no test does that. `Is` with `ErrFeedMalformed` keeps working, because the sentinel is still an argument of `Errorf` on every failing path.

Tests should pin the line number with a blank line and a comment ahead of a bad size, once with CRLF endings. They should cover `12kB`, `+-1` and an oversized number for the two size reasons, then one missing field, all fields missing, and a digest of the wrong length both in the list item and at the top level. Each case should also assert that the error is `ErrFeedMalformed`, and a valid feed should still give the same `Release`.

@@ -3,7 +3,8 @@
  * Unindented lines set top-level fields, while indented ones fill in the first item of the `files`
  * list; the flags in ParseFeed decide which lines count. After the pass, the item's address and
  * digest win over the top-level `path` and `sha512`, and the digest is decoded from base64 to raw
- * bytes. Failures come back as errors wrapping ErrFeedMalformed.
+ * bytes. Failures come back as errors wrapping ErrFeedMalformed; their text gives the line at
+ * fault, or the missing fields when no single line is to blame.
  */
 #include "update/feed.hpp"
 
@@ -40,7 +41,8 @@
   return line;
 }
 
-Result<int64_t> ParseSize(std::string_view text) {
+// `line_number` only serves the error text.
+Result<int64_t> ParseSize(std::string_view text, size_t line_number) {
   bool plus = text.starts_with('+');
   std::string_view digits = plus ? text.substr(1) : text;
   int64_t n = 0;
@@ -48,11 +50,46 @@
   // from_chars accepts a minus but no plus, so the plus is cut off first and "+-1" has to be
   // refused by hand. Empty text and numbers beyond 64 bits set `ec`; "12kB" parses as 12 but stops
   // before the end.
-  if ((plus && digits.starts_with('-')) || ec != std::errc() ||
-      end != digits.data() + digits.size()) {
-    return Fail(Errorf("{}: size {}", ErrFeedMalformed, Quote(text)));
+  bool whole = end == digits.data() + digits.size() && !(plus && digits.starts_with('-'));
+  if (!whole || ec != std::errc()) {
+    // The range is to blame only when nothing else is wrong with the text.
+    std::string_view reason = whole && ec == std::errc::result_out_of_range
+                                  ? "doesn't fit in 64 bits"
+                                  : "isn't a whole number";
+    return Fail(Errorf("{}: size {} {} (line {})", ErrFeedMalformed, Quote(text), reason,
+                       line_number));
   }
   return n;
+}
+
+// The names of the required fields that are empty, separated by commas.
+std::string MissingFields(std::string_view version, std::string_view url,
+                          std::string_view digest) {
+  std::string missing;
+  auto check = [&](std::string_view value, std::string_view name) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(version, "version");
+  check(url, "installer path");
+  check(digest, "sha512");
+  return missing;
+}
+
+// The raw bytes of the digest written on line `line_number`.
+Result<std::string> DecodeDigest(std::string_view text, size_t line_number) {
+  auto decoded = Base64Decode(text);
+  if (!decoded) {
+    return Fail(Errorf("{}: sha512 isn't a base64 SHA-512 (line {}): {}", ErrFeedMalformed,
+                       line_number, decoded.error()));
+  }
+  // Valid base64 isn't enough: a SHA-512 digest has exactly 64 bytes.
+  if (decoded->size() != 64) {
+    return Fail(Errorf("{}: sha512 isn't a base64 SHA-512 (line {}): decodes to {} bytes instead of 64",
+                       ErrFeedMalformed, line_number, decoded->size()));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 Result<Release> ParseFeed(std::string_view bytes) {
   std::string version, path, top_digest, url, digest;
   int64_t size = 0;
+  // Lines count from 1, blank ones and comments included, as an editor shows them.
+  size_t line_number = 0, top_digest_line = 0, digest_line = 0;
   bool in_list = false, item_seen = false, list_finished = false;
 
   while (!bytes.empty()) {
@@ -67,9 +106,11 @@
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++line_number;
     if (line.size() > kMaxFeedLine) {
       return Fail(Errorf("{}: {}", ErrFeedMalformed,
-                         Error(fmt::format("line longer than {} bytes", kMaxFeedLine))));
+                         Error(fmt::format("line longer than {} bytes (line {}, {} bytes)",
+                                           kMaxFeedLine, line_number, line.size()))));
     }
 
     line = TrimRightBlanks(line);
@@ -92,11 +133,12 @@
       if (key == "url") {
         url = value;
       } else if (key == "size") {
-        auto n = ParseSize(value);
+        auto n = ParseSize(value, line_number);
         if (!n) return Fail(n.error());
         size = *n;
       } else if (key == "sha512") {
         digest = value;
+        digest_line = line_number;
       }
       continue;
     }
@@ -110,6 +152,7 @@
       path = value;
     } else if (key == "sha512") {
       top_digest = value;
+      top_digest_line = line_number;
     } else if (key == "files") {
       in_list = true;
     }
@@ -121,15 +164,17 @@
     url = path;
     size = 0;
   }
-  if (digest.empty()) digest = top_digest;
+  if (digest.empty()) {
+    digest = top_digest;
+    digest_line = top_digest_line;
+  }
   if (version.empty() || url.empty() || digest.empty()) {
-    return Fail(Errorf("{}: version, installer path and sha512 are required", ErrFeedMalformed));
+    return Fail(Errorf("{}: version, installer path and sha512 are required; missing {} "
+                       "(lines read: {})",
+                       ErrFeedMalformed, MissingFields(version, url, digest), line_number));
   }
-  auto decoded = Base64Decode(digest);
-  // Valid base64 isn't enough: a SHA-512 digest has exactly 64 bytes.
-  if (!decoded || decoded->size() != 64) {
-    return Fail(Errorf("{}: sha512 isn't a base64 SHA-512", ErrFeedMalformed));
-  }
+  auto decoded = DecodeDigest(digest, digest_line);
+  if (!decoded) return Fail(decoded.error());
   return Release{.Version = version, .URL = url, .SHA512 = std::move(*decoded), .Size = size};
 }
 
